The ELF tests try the hand-made images almost entirely through the functions that take bytes in memory. The functions that take a path read only parts of the file, yet they are tried only on one real executable and one missing file. A mistake there with 32-bit, big-endian or damaged images would go unnoticed.

Please cover reading from files as well: the hand-made 32-bit and 64-bit images in both byte orders, with and without sections, a trailing archive, cut-short or damaged images, missing files and files that are not ELF. Existing checks must stay.

ExeResources.h offers two ways to look at an ELF image. ElfImageEnd and ReadElfSection take a span of bytes, while ElfImageEndOfFile and ReadElfSectionFromFile take a path. ReadApplicationResources also takes a path and builds a TResourceTable from what it finds. The header says the path versions give the same answers but read only the headers and, for a section, the section-name table and the section itself. So they probably have a way of fetching bytes that the span versions do not share.

The checks on the hand-made images do not reach that way of fetching bytes. The archive test asks ElfImageEnd about WithArchive, and the damage test asks ReadElfSection about Outside, and both are in-memory calls. The file functions are probably exercised only on the probe executable, which has the class and byte order of whatever machine runs the tests. A wrong field width for ELF32, or a missing byte swap, in the file reader could therefore go unnoticed.

The cause is simply that a hand-made image never becomes a file. Inside the probe fixture, WriteProgram does write bytes to a path, but it also sets the owner_all permissions and belongs to that fixture. The plain ELF tests need something smaller. I want a free function, WriteFile, that stores a TBytes at a path, and WriteProgram can call it, so the writing exists once. TestSupport.h already has TTempFolder, which removes its folder when the object goes, so no new fixture is needed.

WriteFile should also check that the write succeeded. The present block in WriteProgram opens an ofstream, writes, and lets the scope close it, without looking at the stream state. If the temporary folder is full, a later check would fail for a confusing reason. I close the stream explicitly and assert that it is good, with the path in the message. Because it is closed before WriteFile returns, WriteProgram still sets the permissions on a finished file.

The central piece is one new test that loops over both classes, both byte orders, and images with and without sections, which makes eight shapes. For each it writes the image and asks the file functions the questions that matter: where the image ends, whether the application section is absent, and whether ReadApplicationResources gives an empty table. That last answer follows from the header, which promises an empty table when the file has no such section.

The same test then packs a table with AddApplicationResources, writes the result over the file, and reads it back. The section must equal Table.Serialize(), the entries must match, and the image end must equal the new size. I give the table one entry with data and one without, so that a zero data length is stored as well. An extra section named .empty checks that an empty section comes back from a file as an empty vector, not as std::nullopt, since those two answers mean different things to a caller.

For the shapes with sections I also read .payload and .bss from the file. The .bss section matters because the header promises an empty vector for SHT_NOBITS. A file reader that tries to fetch its claimed size would run past the end of the file and probably fail. The .payload check runs again after packing, because the packed image has a new section table and a new name table, and old sections must still be found through them.

I considered putting these calls into the existing in-memory loop instead. That would be shorter, but a failure would then blur whether packing or reading from disk is at fault. A separate test with its own name makes that plain. I also considered comparing each file answer with the corresponding in-memory answer. I prefer fixed expectations such as Image.size() and Bytes(Payload), because two functions that share a mistake would still agree with each other.

The trailing archive deserves its own check, since a file reader could easily take the file length as the image end. The archive in that test is 41 bytes long, so the file is 41 bytes longer than Image. Today only ElfImageEnd(WithArchive) is held to Image.size(). With the new lines ElfImageEndOfFile must return Image.size() for the written file too, and .payload must still be readable from it. A function that returned the file size would be off by exactly those 41 bytes.

The damaged images give two more concrete cases. Outside is the 432-byte image with the size of .payload set to 1 << 20, that is 1048576 bytes. At present only ReadElfSection has to throw for it; now ReadElfSectionFromFile must throw as well, where a careless reader could hand back a short read. Cut has a segment reaching 100 bytes past the end, so ElfImageEndOfFile must report 532 for a 432-byte file. The header allows a result beyond the size when the image is cut short, so this is an answer and not an error.

For headers that cannot be used, I add a short list: an empty file, another format, an ELF header cut after 40 bytes, a section table missing its last byte, and each of the two header tables moved past the end. Setting byte 41 or byte 33 to 0x70 adds 0x7000, or 28672, to a table offset, far outside 432 bytes. Both ElfImageEnd and ElfImageEndOfFile must throw EHostError for every entry, which is what their contract says.

I keep that list to failures which the contract of ElfImageEnd names: an image that is not ELF, or header tables that are cut short. Packing probably has further reasons to refuse an image, and those need not stop a mere reader, so I do not demand them here. I also check the exception type and not the message text. The header promises EHostError with a helpful message, but not the same wording for the file functions, and a test should not invent that promise.

The last gap is next to the check for a missing file, which asks only ReadApplicationResources. I ask ReadElfSectionFromFile and ElfImageEndOfFile about the same missing path, since ExeResources.h says failures are EHostError. I also write the 13 bytes of "not a program" to a file and expect ReadApplicationResources to throw. If it returned an empty table instead, a file that is no program at all would look like a program without resources.

None of this touches the program, and no existing expectation is loosened. The missing-file check keeps its meaning and only gains a named path. The new checks rest on what the header documents and on results the in-memory tests already pin down. The cost is a handful of small files in a temporary folder per run, which is little next to starting the probe as a separate process.

@@ -40,6 +40,16 @@
 }
 
 using Lanternfold::Testing::HostErrorOf;
+using Lanternfold::Testing::TTempFolder;
+
+// Makes Data the whole content of the file at Path, for the functions that read an image from a file.
+void WriteFile(const std::string& Path, const TBytes& Data) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // Closing first makes a failed flush show in the stream state.
+  Out.close();
+  ASSERT_TRUE(Out.good()) << "cannot write " << Path;
+}
 
 // ------------------------------------------------------------------------------------------ resource table
 
@@ -310,12 +320,58 @@
   WithArchive.insert(WithArchive.end(), Archive.begin(), Archive.end());
   // Bytes after the last part of the image are not part of it.
   EXPECT_EQ(ElfImageEnd(WithArchive), Image.size());
+  // In a file too the end comes from the headers and not from the file length.
+  const TTempFolder Folder;
+  const std::string Path = Folder.File("appended");
+  WriteFile(Path, WithArchive);
+  EXPECT_EQ(ElfImageEndOfFile(Path), Image.size());
+  EXPECT_EQ(ReadElfSectionFromFile(Path, ".payload"), Bytes(Payload));
 
   const TBytes Data = Bytes("resources");
   // Packing with the archive gives the same bytes as packing the bare image, so the appended bytes
   // are dropped.
   EXPECT_EQ(AddElfSection(WithArchive, ApplicationResourceSection, Data),
             AddElfSection(Image, ApplicationResourceSection, Data));
+}
+
+// The functions that take a path read only parts of the file, so they are checked on every shape and not
+// just on the executable format of the machine that runs the tests.
+TEST(ElfResourceSection, ImagesOfEveryShapeAreReadFromFiles) {
+  const TTempFolder Folder;
+  const std::string Path = Folder.File("image");
+  TResourceTable Table;
+  Table.Add(RT_RCDATA, "Settings", Bytes("resources"));
+  Table.Add(RT_VCLSTYLE, "Dark", {});
+  for (const bool Is64 : {true, false})
+    for (const bool Big : {false, true})
+      for (const bool WithSections : {true, false}) {
+        const TElfShape Shape{Is64, Big, WithSections};
+        SCOPED_TRACE(Describe(Shape));
+        const TBytes Image = MakeElf(Shape);
+        WriteFile(Path, Image);
+        EXPECT_EQ(ElfImageEndOfFile(Path), Image.size());
+        // A missing resource section reads as an empty table, not as a failure.
+        EXPECT_EQ(ReadElfSectionFromFile(Path, ApplicationResourceSection), std::nullopt);
+        EXPECT_TRUE(ReadApplicationResources(Path).Empty());
+
+        const TBytes Packed = AddApplicationResources(Image, Table);
+        WriteFile(Path, Packed);
+        EXPECT_EQ(ElfImageEndOfFile(Path), Packed.size());
+        EXPECT_EQ(ReadElfSectionFromFile(Path, ApplicationResourceSection), Table.Serialize());
+        EXPECT_EQ(Entries(ReadApplicationResources(Path)), Entries(Table));
+        if (WithSections) {
+          // The old sections are found before and after packing; .bss holds no file data.
+          EXPECT_EQ(ReadElfSectionFromFile(Path, ".payload"), Bytes(Payload));
+          EXPECT_EQ(ReadElfSectionFromFile(Path, ".bss"), TBytes{});
+          WriteFile(Path, Image);
+          EXPECT_EQ(ReadElfSectionFromFile(Path, ".payload"), Bytes(Payload));
+          EXPECT_EQ(ReadElfSectionFromFile(Path, ".bss"), TBytes{});
+        }
+
+        // An empty section is told apart from a missing one.
+        WriteFile(Path, AddElfSection(Image, ".empty", {}));
+        EXPECT_EQ(ReadElfSectionFromFile(Path, ".empty"), TBytes{});
+      }
 }
 
 TEST(ElfResourceSection, UnusableImagesFailWithAMessageSayingWhy) {
@@ -370,6 +426,34 @@
   // Sets the .payload sh_size to 1 MiB, far beyond the 432-byte file.
   Put(Outside, PayloadEntry + 32, 8, false, 1 << 20);
   EXPECT_THROW(ReadElfSection(Outside, ".payload"), EHostError);
+
+  // The same two images give the same answers when they are read from a file.
+  const TTempFolder Folder;
+  const std::string Path = Folder.File("damaged");
+  WriteFile(Path, Outside);
+  EXPECT_THROW(ReadElfSectionFromFile(Path, ".payload"), EHostError);
+  WriteFile(Path, Cut);
+  EXPECT_EQ(ElfImageEndOfFile(Path), Good.size() + 100);
+
+  // Without whole header tables there is no image end to report, in memory or in a file.
+  struct TEndCase {
+    const char* What;
+    TBytes Image;
+  };
+  const std::vector<TEndCase> EndCases = {
+      {"empty file", {}},
+      {"other format", Bytes("MZ some other executable format")},
+      {"header cut short", TBytes(Good.begin(), Good.begin() + 40)},
+      {"section table cut short", TBytes(Good.begin(), Good.end() - 1)},
+      {"section table past the end", With(41, 0x70)},
+      {"program header table past the end", With(33, 0x70)},
+  };
+  for (const TEndCase& Case : EndCases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_THROW(ElfImageEnd(Case.Image), EHostError);
+    WriteFile(Path, Case.Image);
+    EXPECT_THROW(ElfImageEndOfFile(Path), EHostError);
+  }
 }
 
 // ------------------------------------------------------------------------------------------ real executable
@@ -426,10 +510,7 @@
 
   std::string WriteProgram(const std::string& FileName, const TBytes& Image) {
     const std::string Path = (FFolder / FileName).string();
-    {
-      std::ofstream Out(Path, std::ios::binary);
-      Out.write(reinterpret_cast<const char*>(Image.data()), static_cast<std::streamsize>(Image.size()));
-    }
+    WriteFile(Path, Image);
     // owner_all makes the written copy executable so that popen can run it.
     std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
     return Path;
@@ -503,8 +584,16 @@
   EXPECT_NE(Message.find(Program), std::string::npos) << Message;
   EXPECT_NE(Message.find("Damaged resource table"), std::string::npos) << Message;
 
-  // A file that does not exist also throws EHostError.
-  EXPECT_THROW(ReadApplicationResources((FFolder / "missing").string()), EHostError);
+  // A file that does not exist also throws EHostError, whichever function reads it.
+  const std::string Missing = (FFolder / "missing").string();
+  EXPECT_THROW(ReadApplicationResources(Missing), EHostError);
+  EXPECT_THROW(ReadElfSectionFromFile(Missing, ApplicationResourceSection), EHostError);
+  EXPECT_THROW(ElfImageEndOfFile(Missing), EHostError);
+
+  // A file that is not an ELF image must not pass for a program without resources.
+  const std::string NotElf = (FFolder / "not-elf").string();
+  WriteFile(NotElf, Bytes("not a program"));
+  EXPECT_THROW(ReadApplicationResources(NotElf), EHostError);
 }
 
 } // namespace
